When a sea-level pressure column is refused as implausible, the message quotes a figure already altered by altitude and temperature, and it suggests no unit. It should quote the file's own figure to two decimals and, where that figure is itself outside the limits, suggest a unit that fits, as for station pressure, so users can correct the import.

In ImplausibleColumn, the branch that recovers the written pressure and looks for a fitting unit runs only when pressureKind is PressureKind::Station. Sea-level pressure falls to the last branch, which prints the stored example and leaves unit empty. The cause is in Read: m_outsideExample[2] is taken from pressure at the limit check, and by then a sea-level value has been changed by the altitude and temperature of its row. The conversion factors alone can no longer lead back to the figure in the file.

I keep the pressure as it stands before the reduction and store that as the example, while the limit check still judges the reduced value. Undoing the reduction inside ImplausibleColumn would need the temperature of that row, so saving the earlier value is simpler and loses nothing. With that in place, the station branch can serve both kinds of pressure, because undoing the unit conversion is the same for both. Candidate units are then tested at sea level against the station limits of 300 to 1100 hPa, which leave room for any real sea-level pressure.

Take 101.3 in a sea-level column read as hPa, at a station above sea level. Today the message quotes something lower than 101.3 and names no unit. Afterwards it quotes 101.3, and trying kPa gives 1013 hPa, so kPa is suggested. One new case needs care: a sea-level figure can lie inside the limits while its station value does not. If 305 hPa is reduced to below 300, trying mmHg would give about 406.6 hPa and a misleading hint. I therefore suggest a unit only when the stored example is itself outside the limits. For station pressure that is already true of every stored example, so its suggestions do not change.

A test should pin down the 101.3 case at a non-zero altitude, checking both the quoted figure and the kPa hint, and the 305 case, which should get no hint. A sea-level column declared as inHg is also worth covering, since its figure is now converted back to inHg and rounded to two decimals. The comments that say sea-level pressure is excluded have to change as well.

@@ -261,6 +261,9 @@
         }
     }
     float& pressure = values[2];
+    // The figure before any reduction: ImplausibleColumn can turn it back into the one in the
+    // file, which it could not do once altitude and temperature have entered it.
+    const float beforeReduction = pressure;
     if (!std::isnan(pressure) && m_layout.pressureKind == PressureKind::SeaLevel) {
         // This also catches a temperature just dropped by its flag or its limits, which must not
         // enter the reduction.
@@ -275,7 +278,7 @@
     }
     if (!std::isnan(pressure) && !kLimits[2].Holds(pressure)) {
         if (m_rows.outOfLimits[2]++ == 0)
-            m_outsideExample[2] = pressure;
+            m_outsideExample[2] = beforeReduction;
         pressure = kMissing;
     }
     if (std::isnan(values[0]) && std::isnan(values[1]) && std::isnan(values[2]))
@@ -328,10 +331,9 @@
                 unit = "°F (--units temperature=F)";
             else if (m_layout.temperatureUnit == TemperatureUnit::Fahrenheit && Within(limits, raw))
                 unit = "°C (--units temperature=C)";
-        } else if (q == 2 && m_layout.pressureKind == PressureKind::Station) {
-            // Undoes ToHectopascal to get the figure in the file. Only pressure given as station
-            // pressure comes here: a sea-level value has been changed by the altitude and
-            // temperature of its row, so its written figure is no longer at hand.
+        } else if (q == 2) {
+            // Undoes ToHectopascal to get the figure in the file. This serves sea-level pressure
+            // too: its example was kept before the altitude and temperature of its row changed it.
             double raw = value;
             switch (m_layout.pressureUnit) {
             case PressureUnit::Kilopascal:
@@ -361,13 +363,16 @@
             // column read as hPa comes to 1013 hPa when tried as kPa.
             for (const auto& [candidate, name] : units) {
                 const double hpa = ToHectopascal(raw, candidate);
-                if (candidate != m_layout.pressureUnit && Within(limits, hpa)) {
+                // A sea-level figure can be inside the limits and its station pressure outside;
+                // then the unit is not at fault and none is suggested.
+                if (candidate != m_layout.pressureUnit && !Within(limits, value) &&
+                    Within(limits, hpa)) {
                     unit = std::string(name) + " (--units pressure=" + name + ")";
                     break;
                 }
             }
         } else {
-            // Humidity and sea-level pressure are quoted as stored, with no unit suggested.
+            // Humidity is quoted as stored, with no unit suggested.
             written = Number(value);
         }
         const std::string range = Number(limits.lowest) + " to " + Number(limits.highest);
